The Annex 06 tests open the typed-data register for months of 2023 only, so nothing checks that its rows are kept apart by year as well as by month. If the register mixed March 2022 with March 2023, typing or "Carregar Dados" in one year could show, or wipe, what was typed in the other, and that typing is kept nowhere else. Let the tests open a month of another year. Cover that the same month of two years shows separate rows, that a new row takes the year opened, and that "Carregar Dados" leaves the other year's rows alone.

The helper `open` in `Typed` takes only a month. It fills `TypedDataFields` with "06", the literal "2023" and the month as text, so every register a test gets through it belongs to 2023. The comment inside the helper explains that "3" and "4" are different periods of the same file, but it says nothing about the year, and no test can ask the helper for another one.

That matters because the year is half of the period. A typed-data row carries both `ANO` and `MES`, and `TypedDataRegister` promises that Annex 06 is filtered to the period and that `CarregarDados` replaces only the period's rows. If the filter lost its `ANO` part, a test comparing March with April of 2023 would still pass. The user would meet the fault as last year's rows appearing in this year's window, or as rows lost on a reload.

The smallest way to reach the gap is a second parameter on `open`, a year that defaults to "2023". Existing calls such as `t.open(3)` keep handing over exactly what they hand over today, while `t.open(3, "2022")` gives `TypedDataFields{"06", "2022", "3", "", ""}`. The year stays a text because the field it goes into is a text, so nothing needs converting.

I could instead build a `TypedDataRegister` by hand inside each new test. That would repeat the setup that `open` exists to hide, and the two copies could drift apart. Changing the installation's year through the fixture would be worse, because the path of the file comes from the configuration. The tests need one file that holds two years, and `TypedData::filePath` takes the configuration and the annex but no year, so both registers work on the same file.

The new tests must not depend on what the pre-fill does for 2022. A period without rows is pre-filled from the database, and what the scenario yields for another year is a separate question. I therefore write the register file by hand first, with one typed row for each period the tests open: A for March 2022, B for March 2023 and C for April 2022. Since each of these periods already has a row, opening it shows that row and pre-fills nothing. Both tests start from this file, so `writeTwoYears` writes it for them.

The first test opens March 2022 and expects only A. With a filter on the month alone, it would get A and B, because both have `MES` equal to 3. With a filter on the year alone, it would get A and C. One comparison therefore rejects both mistakes, which is why the April 2022 row is worth having even though this test never opens April.

The same test then calls `appendRow` and reads `ANO` and `MES` before typing anything else. They should be 2022 and 3, since the register promises to give a new row the period's values. If the new row took 2023 instead, D would end up in the wrong year's rows. After D is posted and the register is closed, March 2023 must still show only B, and March 2022 must show A and then D. I give D the date 20 March against A's 10 March, so the print order decides their sequence instead of the order in which they were stored.

I also print March at that point and expect only B. The fixture sets `Mexer` to "2023", so the report prints that year, and rows typed for 2022 through the register must not reach its pages. I do not print 2022. That would mean changing the year of the data modules as well, and the separation of the register's rows does not depend on it.

The second test covers the operation that deletes. It opens March 2023, sees B, calls `CarregarDados` and expects the processes 11/2023, 10/2023 and 12/2023, the same result the existing reload test expects for that month. Then it opens March 2022 and compares the whole row, "2022|3|||A|||10/03/2022||||||1", instead of just its process. Comparing every field shows that the row survived as it was typed, not merely that some row with the same key is there. April 2022 must still show C. If the reload matched on the month alone, A would be gone by then.

These checks mostly need the `PROCESSO` column in the order shown. The reload test already walks the dataset for that twice, with the same loop over `again` and `reload`, and the new tests would add several more copies. I add a small function, `processesOf`, next to `rowsOf`, and use it for those two loops as well. The expected lists there stay the same, so the existing test checks exactly what it checks now. The function leaves the cursor at eof, just as the loops do, and `appendRow` does not depend on the current row.

Closing the registers needs some care. The file must hold what was typed before another register loads it, so each one is closed with `FecharXML` before the next is opened, which is the rule the comment at the top of the file states. The registers opened last are only read, so they can simply go out of scope.

That top comment also needs a correction, because it says that `open()` loads one month and would leave the year out. I mention the default there and in the comment on `open`. No production code has to change: the tests pin what the register's interface already promises, so they should pass with the program as it stands, and they would fail if the year dropped out of the filter or out of a new row.

@@ -2,9 +2,9 @@
  * Tests annex 6, whose data is typed into a register file. The first time a month is opened, the
  * file is created and pre-filled from bids and contracts; later openings keep what was typed, and
  * the report prints only from that file. Typed writes a scenario and opens the database. open()
- * loads one month through TypedDataRegister, which the tests close with FecharXML before the file
- * is reopened or read. print() builds a fresh TDmAnexo06_2009 on each call and captures its pages
- * through the screen presenter.
+ * loads one month, of 2023 unless a year is given, through TypedDataRegister, which the tests close
+ * with FecharXML before the file is reopened or read. print() builds a fresh TDmAnexo06_2009 on
+ * each call and captures its pages through the screen presenter.
  */
 #include "annexes/in13/TDmAnexo06_2009.h"
 #include "annexes/in13/TypedDataRegister.h"
@@ -102,12 +102,12 @@
     // The file sits in the configuration's D path, apart from the database.
     QString path() const { return test.configuration().RETORNA_CAMINHO("D") + "ROIN13TC06.XML"; }
 
-    // The data of the typed-data window for a month of 2023.
-    std::unique_ptr<annexes::TypedDataRegister> open(int month) {
+    // The data of the typed-data window for a month, of 2023 unless another year is given.
+    std::unique_ptr<annexes::TypedDataRegister> open(int month, const QString& year = "2023") {
         auto r = std::make_unique<annexes::TypedDataRegister>(dm);
         // The month is passed unpadded, so a register keyed on "3" and one keyed on "4" are
-        // different periods of the same file.
-        r->fields = annexes::TypedDataFields{"06", "2023", QString::number(month), "", ""};
+        // different periods of the same file. So are two years of the same month.
+        r->fields = annexes::TypedDataFields{"06", year, QString::number(month), "", ""};
         r->AbrirXML();
         return r;
     }
@@ -153,6 +153,28 @@
     for (rows.first(); !rows.eof(); rows.next())
         out << row(rows);
     return out;
+}
+
+// The PROCESSO of every row shown, in the order shown; the cursor is left at eof.
+QStringList processesOf(dataset::Dataset& rows) {
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next())
+        out << rows.fieldByName("PROCESSO").asString();
+    return out;
+}
+
+// A register with one typed row in March of 2022 (A), March of 2023 (B) and April of 2022 (C).
+// A period that has a row is not pre-filled when it is opened.
+void writeTwoYears(const QString& path) {
+    test::writeFile(
+        path, test::packet(test::contractsFields(),
+                           "<ROW ANO=\"2022\" MES=\"3\" PROCESSO=\"A\" LICIT_DATA=\"20220310\" "
+                           "VALOR=\"1\"/>"
+                           "<ROW ANO=\"2023\" MES=\"3\" PROCESSO=\"B\" LICIT_DATA=\"20230310\" "
+                           "VALOR=\"2\"/>"
+                           "<ROW ANO=\"2022\" MES=\"4\" PROCESSO=\"C\" LICIT_DATA=\"20220410\" "
+                           "VALOR=\"3\"/>")
+                  .toUtf8());
 }
 
 } // namespace
@@ -237,10 +259,7 @@
     data->FecharXML();
 
     auto again = t.open(3);
-    QStringList processes;
-    for (again->dsXML.first(); !again->dsXML.eof(); again->dsXML.next())
-        processes << again->dsXML.fieldByName("PROCESSO").asString();
-    EXPECT_EQ(processes, (QStringList{"DIGITADO", "10/2023", "12/2023"}));
+    EXPECT_EQ(processesOf(again->dsXML), (QStringList{"DIGITADO", "10/2023", "12/2023"}));
     again->FecharXML();
     // Opening April here pre-fills it. The count of five below then shows that CarregarDados on
     // March left April's two rows in place.
@@ -249,10 +268,7 @@
 
     auto reload = t.open(3);
     reload->CarregarDados();
-    processes.clear();
-    for (reload->dsXML.first(); !reload->dsXML.eof(); reload->dsXML.next())
-        processes << reload->dsXML.fieldByName("PROCESSO").asString();
-    EXPECT_EQ(processes, (QStringList{"11/2023", "10/2023", "12/2023"}));
+    EXPECT_EQ(processesOf(reload->dsXML), (QStringList{"11/2023", "10/2023", "12/2023"}));
     reload->FecharXML();
     dataset::Dataset all("all");
     annexes::RegisterFile(t.path()).load(all);
@@ -263,6 +279,44 @@
     annexes::RegisterFile(t.path() + ".BAK").load(backup);
     backup.setFilter("PROCESSO = 'DIGITADO'");
     EXPECT_EQ(backup.recordCount(), 1);
+}
+
+// The year is part of the period as the month is: a row typed in March of 2022 belongs to that
+// year and does not show, or print, in March of 2023.
+TEST(Anexo06, TheSameMonthOfAnotherYearIsAnotherPeriod) {
+    Typed t;
+    writeTwoYears(t.path());
+    auto previous = t.open(3, "2022");
+    EXPECT_EQ(processesOf(previous->dsXML), QStringList{"A"});
+    previous->appendRow();
+    EXPECT_EQ(previous->dsXML.fieldByName("ANO").asInteger(), 2022);
+    EXPECT_EQ(previous->dsXML.fieldByName("MES").asInteger(), 3);
+    previous->dsXML.fieldByName("PROCESSO").setAsString("D");
+    previous->dsXML.fieldByName("LICIT_DATA").setAsDate(QDate(2022, 3, 20));
+    previous->dsXML.post();
+    previous->FecharXML();
+
+    auto current = t.open(3);
+    EXPECT_EQ(processesOf(current->dsXML), QStringList{"B"});
+    current->FecharXML();
+    ASSERT_TRUE(t.print(3));
+    EXPECT_EQ(t.texts("ppDBText1"), QStringList{"B"});
+    // The bid dates put D, of 20 March, after A, of 10 March.
+    EXPECT_EQ(processesOf(t.open(3, "2022")->dsXML), (QStringList{"A", "D"}));
+}
+
+// "Carregar Dados" replaces the month of its own year; what was typed in another year stays.
+TEST(Anexo06, CarregarDadosLeavesTheOtherYearAlone) {
+    Typed t;
+    writeTwoYears(t.path());
+    auto data = t.open(3);
+    EXPECT_EQ(processesOf(data->dsXML), QStringList{"B"});
+    data->CarregarDados();
+    EXPECT_EQ(processesOf(data->dsXML), (QStringList{"11/2023", "10/2023", "12/2023"}));
+    data->FecharXML();
+
+    EXPECT_EQ(rowsOf(t.open(3, "2022")->dsXML), QStringList{"2022|3|||A|||10/03/2022||||||1"});
+    EXPECT_EQ(processesOf(t.open(4, "2022")->dsXML), QStringList{"C"});
 }
 
 // The annex prints the month's rows of the file, only those of the link chosen (the group,
